The exposure series benchmarks time the result calculation without a correction frame and with a 40-pass dark frame, but never with a flat frame. The correction settings have a flat-frame toggle and strength, and no result calculation run switches them on, so a slowdown in that part of the calculation goes unnoticed.

Please time the result calculation with a flat frame alone and with the dark and the flat frame together, in full and in preview mode, at one thread and at all threads. The flat frame should look like a plausible one. Existing runs must keep their names, pictures and settings.

BM_CalcMerge takes two switches today, preview and dark. It copies dark into s.dock.frames.darkActive, sets iteration to 1.0 and cloud to 0.5, and leaves every other member of the SCorrectionFrameSettings record at its default. Those defaults are false for flatActive and 0 for intensity, so none of the four wrappers asks for a flat-frame correction. The header describes that correction as a second engine routine, separate from the hot-pixel one that the dark frame drives.

Setting the toggle alone is not enough. The series marks its correction frames by flags on the pictures, and the Series constructor sets only m_bDark on picture 0 and m_bMaster on picture 1. Picture 2 is an ordinary bright exposure. With flatActive true and no picture flagged as flat, the calculation would probably find no flat frame and skip the correction. The new timing would then measure the same work as the old one under a misleading name. The fixture therefore has to supply a flat picture as well.

The series holds at most three pictures, so a fourth one for the flat frame is not possible. One of the present three has to take the role. Picture 0 is needed as the dark frame for the combined run and picture 1 is the master, which leaves picture 2, the bright one at luminance 0.6. That also fits the role, because a flat frame is normally a well-lit shot. I keep its luminance at 0.6, so the rising order 0.02, 0.3, 0.6 in which the pictures are inserted does not change.

The content of that picture matters too. Picture fills both image buffers with a repeatable pattern set by the seed, which is fine for an exposure to be merged but is not what a flat frame looks like. The engine divides the result by the flat frame's normalised brightness, so an arbitrary pattern could drive the division to extreme factors and clamp large parts of the image. I would rather time the correction on a smooth light falloff, which is the case it exists for.

The falloff comes from a small fill function that takes a buffer and its size. The level is 40000 in the middle and drops with the squared distance from the centre by 40 percent at the corners. In the 6000 x 4000 buffer, the pixel at x 3000, y 2000 gets 40000, the middle of the left edge gets about 28900, and the corner at 0, 0 gets about 24000. All three channels are equal and no value comes near zero, so the division stays well behaved everywhere.

The function has to run on both m_pImage and m_pPreviewImage. The preview runs are a separate half of this benchmark and probably read the preview-size buffer only. Filling just the large buffer would leave them with the seeded pattern. Because distances are measured relative to the corner, the 1224 x 816 buffer gets the same shape of falloff as the full one without any scaling step between them.

For the fixture I add a second constructor parameter that defaults to false. The other benchmarks that build a Series pass only the preview switch, and they should get the same three pictures as before. When the parameter is false the fill is skipped and m_bFlat is assigned false, which is the value CExposure already starts with. An alternative is to build the series as now and let BM_CalcMerge rewrite picture 2 afterwards, but then the knowledge of which picture plays which role would be split between two places.

In BM_CalcMerge the third switch goes into flatActive, and intensity becomes 0.5 when it is set and stays 0 otherwise. The strength must be above 0, because a default of 0 probably amounts to no correction at all. I choose the middle of the slider range, as the existing code does for cloud. Making it conditional keeps the settings record of the present runs exactly as it is. For example, the full run with the dark frame has darkActive true, iteration 1.0, cloud 0.5, flatActive false and intensity 0, both before and after. The new combined run has the same values except flatActive true and intensity 0.5.

The wrappers then cover the four combinations that are missing: flat alone and dark with flat, each in full and in preview mode. They are registered with the same arguments, unit and real-time setting as the others, so the output lines up. The existing four wrappers only pass an extra false. Their names stay, which matters to anyone who compares saved results by name. A name filter such as BM_CalcMergeFull selects more runs than today, since it matches by substring, but it already selects the dark-frame variant in the same way.

One limit on reading the numbers deserves a comment in the code. In the flat runs picture 2 is no longer a bright exposure, and a flat frame is probably left out of the fusion. The difference between a flat run and the matching run without it is therefore not the cost of the flat correction alone. Calling the merge engine's flat routine directly would isolate that cost, but it works in place, so repeated iterations would keep correcting an already corrected image. Going through CalcMerge with force set times the path the user waits for, and that matches the dark-frame runs.

There is no pass/fail test to extend here, so the checks are on the fixture. With the parameter true, GetFlatExposure should return picture 2 after construction, and with false it should return null. I also want to confirm that GetDarkExposure still returns picture 0 in the combined run, and that four new names appear in the benchmark listing, each with one thread and all threads.

The comment at the top of the file describes the result calculation as running with and without a 40-pass dark frame. That becomes incomplete, so it has to mention the flat frame and the combined case as well.

@@ -1,6 +1,7 @@
 // Exposure series at 24 MP (6000 x 4000, preview about 1 MP): the result calculation in full
-// and in preview mode, with and without a 40-pass dark frame; the colour-noise estimate; the
-// project save and load of three pictures; the de-ghost map blur beside OpenCV's box filter, the
+// and in preview mode, with no correction frame, with a 40-pass dark frame, with a flat frame
+// and with both; the colour-noise estimate; the project save and load of three pictures; the
+// de-ghost map blur beside OpenCV's box filter, the
 // series rotation beside cv::rotate, the RAW development of one picture (neutral, typical and
 // every call) at 24 MP and at the 1 MP preview, and the 19 painter masks through the geometry.
 // Argument: thread count (1 or all cores).
@@ -78,6 +79,27 @@
     // CalcMerge take effect.
     SCorrectionFrameSettings frames;
 };
+
+// The flat frame's level in the middle of the picture, and the share of it that is lost in the
+// corners: 40000 falls to about 24000.
+constexpr float kFlatLevel = 40000.0f, kFlatFalloff = 0.4f;
+
+// Fills a w x h RGB48 buffer with a flat frame: an even grey that darkens with the squared
+// distance from the centre, as a lens darkens its corners. The distance is relative to the
+// corner, so the full and the preview buffer get the same falloff.
+void FillFlat(uint16_t* image, int w, int h) {
+    const float cx = 0.5f * float(w - 1), cy = 0.5f * float(h - 1);
+    const float corner = cx * cx + cy * cy;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float dx = float(x) - cx, dy = float(y) - cy;
+            const float light = 1.0f - kFlatFalloff * (dx * dx + dy * dy) / corner;
+            uint16_t* pixel = image + (size_t(y) * w + x) * 3;
+            // The three channels are equal: the frame has a falloff but no colour cast.
+            pixel[0] = pixel[1] = pixel[2] = uint16_t(kFlatLevel * light);
+        }
+    }
+}
 
 // Returns a new exposure that the caller owns. Every buffer is filled with a repeatable pattern
 // set by seed, so the three pictures of a series differ.
@@ -109,7 +131,9 @@
     // The engine must be initialised and the settings and services registered before the series is
     // built, because the preview option must be in the settings that the series and its pictures
     // see.
-    explicit Series(bool preview) {
+    // With flat set, the third picture is a flat frame instead of a bright exposure, because a
+    // series holds three pictures at most.
+    explicit Series(bool preview, bool flat = false) {
         Init();
         Model::SetProgress(&progress);
         SModelOptions o;
@@ -122,9 +146,16 @@
         // Luminances rise from 0.02 to 0.6, giving a dark, a middle and a bright picture.
         series->InsertExposure(Picture(0.02f, 10));
         series->InsertExposure(Picture(0.3f, 2000));
-        series->InsertExposure(Picture(0.6f, 9000));
+        CExposure* bright = Picture(0.6f, 9000);
+        if (flat) {
+            // Both sizes are filled, so that full and preview runs see the same flat frame.
+            FillFlat(bright->m_pImage, kW, kH);
+            FillFlat(bright->m_pPreviewImage, kPW, kPH);
+        }
+        series->InsertExposure(bright);
         series->Exposure(0)->m_bDark = true;
         series->Exposure(1)->m_bMaster = true;
+        series->Exposure(2)->m_bFlat = flat;
     }
     // The series is released first, while the services it was built with are still registered, and
     // only then are the global pointers cleared.
@@ -136,9 +167,12 @@
     }
 };
 
-void BM_CalcMerge(benchmark::State& state, bool preview, bool dark) {
-    Series s(preview);
+void BM_CalcMerge(benchmark::State& state, bool preview, bool dark, bool flat) {
+    Series s(preview, flat);
     s.dock.frames.darkActive = dark;
+    s.dock.frames.flatActive = flat;
+    // Half strength for the flat frame; runs without one keep the default of 0.
+    s.dock.frames.intensity = flat ? 0.5f : 0.0f;
     // iteration 1.0 is the setting that yields the 40 dark-frame passes in the benchmark names.
     s.dock.frames.iteration = 1.0f;  // 40 passes
     s.dock.frames.cloud = 0.5f;
@@ -150,10 +184,20 @@
     // Restores the all-threads count so the next benchmark starts from the same engine state.
     MP_SetThreadCount(AllThreads());
 }
-void BM_CalcMergeFull(benchmark::State& s) { BM_CalcMerge(s, false, false); }
-void BM_CalcMergeFullDark40(benchmark::State& s) { BM_CalcMerge(s, false, true); }
-void BM_CalcMergePreview(benchmark::State& s) { BM_CalcMerge(s, true, false); }
-void BM_CalcMergePreviewDark40(benchmark::State& s) { BM_CalcMerge(s, true, true); }
+void BM_CalcMergeFull(benchmark::State& s) { BM_CalcMerge(s, false, false, false); }
+void BM_CalcMergeFullDark40(benchmark::State& s) { BM_CalcMerge(s, false, true, false); }
+void BM_CalcMergePreview(benchmark::State& s) { BM_CalcMerge(s, true, false, false); }
+void BM_CalcMergePreviewDark40(benchmark::State& s) { BM_CalcMerge(s, true, true, false); }
+// In the flat runs the third picture is the flat frame and no longer a bright exposure, so the
+// difference to the run without it is not the cost of the flat correction alone.
+void BM_CalcMergeFullFlat(benchmark::State& s) { BM_CalcMerge(s, false, false, true); }
+void BM_CalcMergeFullDark40Flat(benchmark::State& s) { BM_CalcMerge(s, false, true, true); }
+void BM_CalcMergePreviewFlat(benchmark::State& s) { BM_CalcMerge(s, true, false, true); }
+void BM_CalcMergePreviewDark40Flat(benchmark::State& s) { BM_CalcMerge(s, true, true, true); }
+BENCHMARK(BM_CalcMergeFullFlat)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcMergeFullDark40Flat)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcMergePreviewFlat)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcMergePreviewDark40Flat)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcMergeFull)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcMergeFullDark40)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcMergePreview)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
